The record tables are only partly checked as they are built. A numeric or date field with the wrong byte size passes if another field makes up the difference. An auto-number can point past its key's components, two rows can claim one FileId, a FileId can have no row, and relationDefs can disagree with the files it joins. Such slips surface far from the table, as bad records or missed child rows. We want them refused with a std::logic_error naming the culprit, or at compile time where possible. The "does not add up" message should also give both totals. Today's tables must load unchanged.

These tables are the only description of the record layouts, and they are edited by hand. The present code already takes the view that a bad table is a programming error: layout throws std::logic_error when the packed size differs from recordSize, and build throws when a key component is not a field. The gaps are the mistakes that neither check can notice, so I extend the same approach to them.

The first gap is field sizes. layout takes specs[i].size as written and adds it to offset, and the only test on the result is the total. For text that is right, because the width is the table's own choice. A date or a number has a fixed stored form, though: Decimal42 is documented as four packed bytes, date values are int32_t, and the type names Int2, Int4 and UInt1 carry their sizes. A wrong size is therefore always a mistake, even when the total happens to be right.

dnotes shows this well. According to the comment in layout, DNO:TOPIC takes bytes 0 to 59, DNO:REMINDER byte 60 and DNO:DATE bytes 61 to 64, which makes 65 bytes. Suppose someone writes 62 for DNO:TOPIC and 2 for DNO:DATE. The sum is still 62 + 1 + 2 = 65, so today the layout is accepted and DNO:DATE gets two bytes at offset 63. A four-byte date stored there would probably run past the record. With the new test, layout throws "field DNO:DATE lists 2 bytes, its type takes 4".

I considered deriving the size from the type and dropping it from the numeric rows. That would touch many rows and make the tables harder to add up by eye, so I keep the written sizes and compare them. The helper fixedSize returns 0 for Text, which means there is nothing to compare. It is a switch without a default label, so a compiler that warns about unhandled enumerators will point at it if FieldType grows. The comparison sits in the outer loop, because all repeats of one FieldSpec share a single type and size.

While I am in layout, the existing message deserves its numbers. If DNO:TOPIC becomes 61, the present text is "layout of dnotes does not add up", and the reader has to redo the sum. The new text continues with ": 66 bytes listed, 65 declared". The beginning of the message stays the same, so anyone searching for the old words still finds it.

The second gap is autoNumber. build copies k.autoNumber straight into the KeyDef, and the header defines it as 0 for none and n for component n. A value of 2 on a key with one component goes through today, and the fault would probably appear only when a record is primed and the numbering looks for that component. The new test accepts 0 up to the number of components and rejects everything else, including negative values. It compares with k.components.size(), which is already complete at that point, so the test can stand before the KeyDef is made.

The third gap is the mapping from rows to FileId. defs() assigns build(s) to the slot for s.id, so a second row with the same id silently replaces the first, and an id without a row leaves a default FileDef with an empty label and a recordSize of 0. I handle this in two parts. A slot that already has a label causes a throw naming both files, and a static_assert requires kFiles to have exactly FileIdCount rows. If the counts are equal and no slot is shared, no slot can be left empty, so a separate scan for blanks is unnecessary. A missing or surplus row is caught by the compiler, and a row with a mistyped id is caught at the first lookup.

The fourth gap is relationDefs. Its comment promises a width equal to the parent field's size, but nothing enforces that, and the labels are plain strings. checkedRelations looks up both fields and the child key, then requires equal types and requires both field sizes to match fieldSize. It also requires the child field to be the first component of the child key. That last rule matters because the relation managers carry a key index next to the field indexes, and the children are probably found through that key. A key that starts with a different field could leave rows behind when a parent is deleted.

As an example, take the entry that joins Domains to WebPages through WEB:NAMES with a width of 50. If the width is mistyped as 40, relationDefs returns 40 today without complaint. With the check, the first call throws "relation Domains to WebPages joins fields of 50 and 50 bytes with a width of 40". A child key misspelled as WEB:NAME gives "relation Domains to WebPages names no key WEB:NAME". The correct entry passes and is returned as it stands.

I let the function take the vector and hand it back, so it can wrap the existing braced list inside the static initializer. The rows keep their order and their text, and the check runs once, as part of that initialization. It reads defs() directly, and defs() does not depend on relationDefs, so the two statics cannot wait on each other. The one new dependency is that the first call to relationDefs may now build the file definitions as well. StartDictionary needs both anyway, so the work is only done a little earlier in some call orders.

If a check throws, the static stays uninitialized and the next call tries again and throws again, which is how the existing layout error already behaves. No field, offset, key or relation in the present tables changes, so files on disk and the callers that look up definitions get the same data. The cost is a handful of comparisons once per process. I see no reason to limit the checks to debug builds, because a wrong layout does its damage in a release build.

The tests can only reach the real tables, since the spec structures are private to this file. The useful thing to pin down is therefore that fileDef succeeds for each id in mainFiles() and that relationDefs() still returns its six entries. A test could also assert that each Date and Decimal42 field has size 4, so the rule is stated outside the code that enforces it. The throwing branches are best tried by hand, by spoiling one row at a time in a scratch build.

@@ -413,7 +413,27 @@
 };
 #undef QM_FIELDS
 
-// Packs the fields one after the other; the total must be the record size.
+// The bytes a value of this type takes in the record; 0 for text, whose width the table chooses.
+int fixedSize(FieldType type) {
+  switch (type) {
+    case FieldType::Date:
+    case FieldType::Decimal42:
+    case FieldType::Int4:
+      return 4;
+    case FieldType::Real:
+      return 8;
+    case FieldType::Int2:
+      return 2;
+    case FieldType::UInt1:
+      return 1;
+    case FieldType::Text:
+      return 0;
+  }
+  return 0;
+}
+
+// Packs the fields one after the other; the total must be the record size, and a field that is
+// not text must have the size of its type.
 std::vector<FieldDef> layout(const FieldSpec* specs, std::size_t n, int recordSize,
                              const char* file) {
   // Offsets run from 0 in declaration order, each field starting where the previous one ends. In
@@ -421,6 +441,12 @@
   std::vector<FieldDef> out;
   int offset = 0;
   for (std::size_t i = 0; i < n; ++i) {
+    // Checked per field: two wrong sizes can still give the right total.
+    const int fixed = fixedSize(specs[i].type);
+    if (fixed != 0 && specs[i].size != fixed)
+      throw std::logic_error(std::string("field ") + specs[i].label + " lists " +
+                             std::to_string(specs[i].size) + " bytes, its type takes " +
+                             std::to_string(fixed));
     for (int r = 1; r <= specs[i].repeat; ++r) {
       std::string label = specs[i].label;
       // Only the first '#' is replaced, with the repeat number counted from 1.
@@ -433,7 +459,9 @@
   // This runs while defs() builds the table, so a size mismatch shows at the first lookup of any
   // file definition.
   if (offset != recordSize)
-    throw std::logic_error(std::string("layout of ") + file + " does not add up");
+    throw std::logic_error(std::string("layout of ") + file + " does not add up: " +
+                           std::to_string(offset) + " bytes listed, " +
+                           std::to_string(recordSize) + " declared");
   return out;
 }
 
@@ -452,6 +480,9 @@
   d.endAtLineFeed = s.endAtLineFeed;
   for (const auto& k : kKeys) {
     if (k.file != s.id) continue;
+    if (k.autoNumber < 0 || k.autoNumber > static_cast<int>(k.components.size()))
+      throw std::logic_error(std::string("key ") + k.label + " has no component " +
+                             std::to_string(k.autoNumber) + " to number");
     KeyDef key{k.label, {}, k.unique, k.description, k.autoNumber};
     for (const char* c : k.components) {
       // Components resolve against the fields just laid out, so a key can name a repeated field
@@ -478,10 +509,47 @@
 const std::array<FileDef, FileIdCount>& defs() {
   static const std::array<FileDef, FileIdCount> all = [] {
     std::array<FileDef, FileIdCount> a;
-    for (const auto& s : kFiles) a[static_cast<std::size_t>(s.id)] = build(s);
+    // As many rows as slots, and no two rows in one slot: no slot stays empty.
+    static_assert(std::size(kFiles) == static_cast<std::size_t>(FileIdCount),
+                  "kFiles must have one row for each FileId");
+    for (const auto& s : kFiles) {
+      FileDef& slot = a[static_cast<std::size_t>(s.id)];
+      if (!slot.label.empty())
+        throw std::logic_error(std::string("file ") + s.label + " has the id of " + slot.label);
+      slot = build(s);
+    }
     return a;
   }();
   return all;
+}
+
+// Gives the relations back once each of them fits the file definitions: both fields exist, with
+// one type and the relation's width, and the child key starts with the child field.
+std::vector<RelationDef> checkedRelations(std::vector<RelationDef> rels) {
+  for (const RelationDef& r : rels) {
+    const FileDef& parent = defs()[static_cast<std::size_t>(r.parent)];
+    const FileDef& child = defs()[static_cast<std::size_t>(r.child)];
+    const std::string name = "relation " + parent.label + " to " + child.label;
+    const int from = parent.fieldIndex(r.parentField);
+    if (from < 0) throw std::logic_error(name + " names no field " + r.parentField);
+    const int to = child.fieldIndex(r.childField);
+    if (to < 0) throw std::logic_error(name + " names no field " + r.childField);
+    const int key = child.keyIndex(r.childKey);
+    if (key < 0) throw std::logic_error(name + " names no key " + r.childKey);
+
+    const FieldDef& a = parent.fields[static_cast<std::size_t>(from)];
+    const FieldDef& b = child.fields[static_cast<std::size_t>(to)];
+    if (a.type != b.type) throw std::logic_error(name + " joins fields of different types");
+    if (a.size != r.fieldSize || b.size != r.fieldSize)
+      throw std::logic_error(name + " joins fields of " + std::to_string(a.size) + " and " +
+                             std::to_string(b.size) + " bytes with a width of " +
+                             std::to_string(r.fieldSize));
+    const std::vector<int>& components = child.keys[static_cast<std::size_t>(key)].components;
+    if (components.empty() || components.front() != to)
+      throw std::logic_error(name + ": key " + r.childKey + " does not start with " +
+                             r.childField);
+  }
+  return rels;
 }
 
 }  // namespace
@@ -522,9 +590,9 @@
 // Each entry gives parent, child, child key, parent field, child field, and a width equal to the
 // parent field's size. Domains link to their pages by domain name, and each page links to its
 // meta, link, form, image and script rows by page path. Deleting a parent through RelationManager
-// removes these rows deepest first.
+// removes these rows deepest first. The first call checks the entries against the files.
 const std::vector<RelationDef>& relationDefs() {
-  static const std::vector<RelationDef> rels = {
+  static const std::vector<RelationDef> rels = checkedRelations({
       {FileId::Domains, FileId::WebPages, "WEB:NAMES", "DOM:DOMAINNAME", "WEB:DOMAINNAME", 50},
       {FileId::WebPages, FileId::WPMeta, "WPM:PAGEPATH", "WEB:PAGEPATH", "WPM:WEBPAGEPATH",
        kPathWidth},
@@ -536,7 +604,7 @@
        kPathWidth},
       {FileId::WebPages, FileId::WPScripts, "WPS:PAGENAM", "WEB:PAGEPATH", "WPS:WEBPAGEPATHNAME",
        kPathWidth},
-  };
+  });
   return rels;
 }
 
